The harp diagram test goes through the score document only when the user cancels the dialog. The confirmed case is checked only on a task that the test runs by hand, so nothing here shows that confirming Edit Harp from the diagram changes it, or that the document can undo and redo that change. A fault in that route would go unnoticed, although it is the one users take. Please cover the confirmed edit through the document with its undo and redo, check that a cancelled one leaves nothing to undo, and check that a second undo of the hand-run task redoes it.

The test calls `Edit()` on the diagram once, with a responder that presses `IDCANCEL`, and checks that the template opened and that the seven states stay 0. After that it leaves the document's route. It builds a `CHarpTask` itself, calls `Init`, `DoDialog`, `Apply` and `Undo`, and checks the states around those calls. The only choice that is ever confirmed is therefore confirmed on a task the document did not start.

That leaves a gap between the two halves. Suppose the document opens the dialog but then fails to execute the task, or executes it without recording it. The cancel check still passes because nothing is meant to change, and the hand-run checks still pass because they call `Apply` and `Undo` directly. Users reach the feature through the item and the document, so the confirmed edit belongs on that route, and so does its place in the undo history.

I keep the single test and extend its sequence. A separate test would need its own document, diagram and lookup lambda, which would repeat setup that this one already has. What both confirmed edits do need is the same responder: find the `CHarpDlg`, click a pedal and press `IDOK`. That code sits inline in the hand-run half and always clicks index 3. I move it into a function that takes the pedal index, and I turn the block that sets `Current().doc` into a lambda, so that the cancelled and the confirmed call share one way in.

The pedal index is a parameter for a second reason. If the document's edit and the hand-run task lowered the same pedal, a leftover from the first could pass for the result of the second. With index 1 for the document and index 3 for the task, the expected vectors differ. The click keeps its height of 12 below the centre line, which the present test already relies on to give state 1.

Here is what the document's route yields. Today the only input it gets is Cancel, and the states read 0, 0, 0, 0, 0, 0, 0. Under the new lines, a click on index 1 followed by OK must give 0, 1, 0, 0, 0, 0, 0. `UndoTask` must bring back seven zeros, and `RedoTask` must give 0, 1, 0, 0, 0, 0, 0 again. The hand-run task still gives 0, 0, 0, 1, 0, 0, 0 after `Apply` and zeros after its first `Undo`.

The history itself needs checks as well as the states. After the cancelled edit `GetUndoTask()` must be null, because a dialog the user backed out of should not leave a step behind. After the confirmed edit it must not be null, and I assert that before calling `UndoTask`. After that undo it must be null again while `GetRedoTask()` is not, which shows that the edit is exactly one step and that it waits for redo. `CVesDoc` declares these operations publicly and documents that a finished task which changed the document goes onto its history.

The order matters for the part that follows. The hand-run checks expect only index 3 to be lowered, so the document's edit has to be undone once more after the redo. The task also needs the diagram to be selected and the cursor to be in its measure. `CScoreTask` documents that undo puts the cursor back and recounts the selection from the restored marks, so the diagram is probably selected again at that point, and `ASSERT_TRUE(task.DoDialog())` stops the test if it is not. The repeated undo also keeps the two halves independent in what they compare.

The hand-run task gets one more check. `CScoreTask` describes undo as an exchange of the saved copies with the live data, so a second call redoes the task. The present test stops after the first `Undo`, which would also pass if the saved measure were merely copied back and the chosen states lost. Calling `Undo` again and expecting 0, 0, 0, 1, 0, 0, 0 pins the exchange down.

Some comments have to follow. The one above the second responder says that it replaces the cancelling responder, which stops being true once a confirming responder for index 1 comes in between. The reason becomes that the task's dialog would otherwise lower the second pedal. The comment above the test gets the new sequence, and it names the `diagram` lambda because there are now two named lambdas. The checks that exist today keep their expected values, and `Edit()` still runs inside the `CValueScope` that puts the test's document into the current context.

@@ -1,4 +1,5 @@
 // Editing a harp diagram asks the editor's document for Edit Harp; the task then sets the diagram the dialog chose.
+// Confirmed through the document, the choice is one step that its Undo takes back and its Redo sets again.
 #include "document/CScoreWindowDoc.h"
 #include "tests/edit/NoteDialogFixtures.h"
 #include "tests/platform/WinTestSupport.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
+// Acts as the user who lowers one pedal (0-6) in the Edit Harp dialog and confirms.
+DialogResponder LowerPedalAndConfirm(int pedal)
+{
+    return [pedal](const DialogTurn& t) {
+        auto* dialog = dynamic_cast<CHarpDlg*>(CWnd::FromHandlePermanent(t.hwnd));
+        ASSERT_NE(dialog, nullptr);
+        RECT control {};
+        dialog->GetItemRect(CHarpDlg::kDiagram, &control);
+        // A click 12 below the centre line lowers the pedal to state 1.
+        dialog->ClickAt(POINT { CHarpDlg::PedalX(control, pedal), (control.top + control.bottom) / 2 + 12 });
+        PressDialogButton(t.hwnd, IDOK);
+    };
+}
+
 // Edits a selected harp diagram in two ways. Edit() on the item goes through the current document
-// and opens the dialog, which the first responder cancels; then a task is run by hand in the order
-// Init, DoDialog, Apply, Undo, with a second responder that clicks one pedal and confirms. The
+// and opens the dialog, which is first cancelled, then confirmed, undone and redone in the document's
+// history; then a task is run by hand: Init, DoDialog, Apply, Undo and Undo again. The diagram
 // lambda finds the diagram anew for each check, so nothing depends on a pointer from before a
 // change.
 TEST_F(HarpDialog, EditHarpSetsTheSelectedDiagramAndCancelLeavesIt)
@@ -55,34 +70,45 @@
         opened = t.templateId;
         PressDialogButton(t.hwnd, IDCANCEL);
     });
-    {
+    auto editThroughDocument = [&] {
         // The item finds its document through the current context, so the test's document has to
         // be put there for the call.
         CValueScope<CVesDoc*> current(Current().doc, doc.get());
         diagram()->Edit();
-    }
+    };
+    editThroughDocument();
     EXPECT_EQ(opened, CHarpDlg::kTemplate);
+    EXPECT_EQ(doc->GetUndoTask(), nullptr);
     EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+
+    // Confirmed the same way, the choice reaches the diagram and is one step of the document's history.
+    SetDialogResponder(LowerPedalAndConfirm(1));
+    editThroughDocument();
+    ASSERT_NE(doc->GetUndoTask(), nullptr);
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 1, 0, 0, 0, 0, 0 }));
+    doc->UndoTask();
+    EXPECT_EQ(doc->GetUndoTask(), nullptr);
+    ASSERT_NE(doc->GetRedoTask(), nullptr);
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+    doc->RedoTask();
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 1, 0, 0, 0, 0, 0 }));
+    // The task run by hand starts from the diagram as it was.
+    doc->UndoTask();
 
     CHarpTask task;
     task.Init(doc.get(), CHarpTask::kCommand);
-    // Replaces the cancelling responder before DoDialog runs; otherwise the task's dialog would be
-    // cancelled as well.
-    SetDialogResponder([&](const DialogTurn& t) {
-        auto* dialog = dynamic_cast<CHarpDlg*>(CWnd::FromHandlePermanent(t.hwnd));
-        ASSERT_NE(dialog, nullptr);
-        RECT control {};
-        dialog->GetItemRect(CHarpDlg::kDiagram, &control);
-        // Index 3 is the fourth pedal, and a click 12 below the centre line lowers it to state 1.
-        dialog->ClickAt(POINT { CHarpDlg::PedalX(control, 3), (control.top + control.bottom) / 2 + 12 });
-        PressDialogButton(t.hwnd, IDOK);
-    });
+    // Replaces the responder before DoDialog runs; otherwise the task's dialog would lower the second
+    // pedal again. Index 3 is the fourth pedal.
+    SetDialogResponder(LowerPedalAndConfirm(3));
     ASSERT_TRUE(task.DoDialog());
     // DoDialog only gathers the choice; the diagram is compared after Apply has written it.
     ASSERT_TRUE(task.Apply());
     EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 1, 0, 0, 0 }));
     task.Undo();
     EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+    // Undo exchanges the saved measure with the live one, so a second Undo sets the choice again.
+    task.Undo();
+    EXPECT_EQ(StatesOf(diagram()->GetStates()), (std::vector<int> { 0, 0, 0, 1, 0, 0, 0 }));
 }
 
 } // namespace
